The number format of the tables is tested only through the cell getters, GetFloat and GetInt. TryParseFloat, which other readers of table texts share, has no checks of its own, so a change to it could break those readers without a clear failure here. Please hold it directly to the same accepted and refused texts as GetFloat, under a comma-decimal locale too, and show that it keeps values which GetInt rounds or clamps. It should also be shown to respect the end of the text it is given. Cover both sides of the upper float limit as well.

The number tests build a CSVFile from a literal and read the cell back with GetFloat or GetInt. That covers the path the game's tables take, but the class also has a public static TryParseFloat, and its declaration describes it as fixed-format parsing shared with other readers of table texts. Those readers have no cell and no default value. They depend on the returned bool and on the out parameter, and the number tests look at neither of them.

The gap matters because a getter can hide a defect in the parser. GetFloat turns a refusal into the default, which is -1 in the format test, so the test sees one float and has to infer whether the text was accepted. If someone later moves part of the checking from TryParseFloat into the getter, for example the refusal of an infinite value, the GetFloat cases still pass. The other readers then start to receive values that they should never see.

The simplest approach is a second table of texts for TryParseFloat, but I don't want that. The point is that both entry points follow one format, and two lists drift apart as soon as somebody adds a case to one of them. I would rather lift the existing table out of NumbersInOneFixedFormat to namespace scope and let two tests loop over it. A new text is then checked through the getter and through the parser at once.

The NAN marker works for both uses. In the GetFloat test it means that the default applies. In the parser test it means that the return value must be false. NAN equals nothing, so both loops have to recognise it with std::isnan. The comment on the field currently speaks of the default (-1) alone, which is too narrow for a shared table, so it should say that the text is refused and that GetFloat therefore gives its default.

When the parser refuses a text, I check only the bool. The declaration promises false for a text that is not one finite number, but it says nothing about what the out parameter holds afterwards. Pinning that value would turn an accident of the implementation into a contract. The failure message may still print it, because the variable is initialised before the call and the value can help whoever reads the failure.

The upper end of the range also deserves sharper cases. The present table has "1e60", which is far beyond a float, and no accepted number above 100. I add "3e38", which fits below the limit of about 3.4e38, and "4e38", which does not. I avoid the exact largest float as text, because its outcome can depend on whether a parser rounds before or after it compares with the limit, and no promise settles that.

A few incomplete texts belong in the same table: a single space, a lone minus sign, and "1e" with no digits in the exponent. None of them is a number, so each must be refused. The space is the interesting one, since white space around a number is allowed and a parser that trims first is left with an empty text. The table already refuses the empty text, so the result has to be the same.

Take "4e38" as an example. Under the present lines nothing reads it. With the longer table, GetFloat(0, "V", -1) must return -1 for it without a log entry, and TryParseFloat must return false for the same text. For " 2.5 ", which the table already holds, GetFloat gives 2.5 today and that check stays. The new loop also requires TryParseFloat to return true and to store 2.5.

One property cannot be tested through a CSVFile at all. TryParseFloat takes a std::string_view, and a view need not end at a terminator. A caller that cuts pieces out of a longer line can pass "12" while the characters 345 follow directly in memory. A parser built on a C string function would read on past the end of the view and return 12345. The getters probably always pass a whole cell, so they would not reveal this.

I therefore want a small test with one line, "12345;6e7", and several slices of it. The first two characters must give 12 and the next three must give 345. The single character 6 must give 6, although an exponent follows it, while the slice "6e" must be refused. The slice "6e7" must give 60000000, and the whole line must be refused because of the semicolon. Together these show that the view alone decides what the text is.

The locale test needs the same extension. It installs a locale with a decimal comma and then reads three cells through GetFloat. I add three direct calls on the same texts, "2.5", "2,5" and "1.000", while that locale is still global. The results go into local variables, because the existing comment explains that the old locale is restored before the checks. An EXPECT placed before the restoration would weaken that arrangement.

In the GetInt test I want to separate parsing from conversion. Today "1e10" gives 2147483647, which shows that GetInt saturates, but nothing states that the shared parser leaves the value alone. With an expected parsed value next to each integer, the case also requires TryParseFloat to give 1e10. Likewise "2.5" must parse as 2.5 and only become 2 in GetInt. A rounding or clamping step moved into the parser would then fail at once.

That third value no longer fits the std::pair used there, so a local struct with named fields takes its place. The seven texts and their expected integers stay as they are, and so does the default of 99. I considered computing the expected integer from the parsed float inside the test, but that would repeat the rounding rule in the test code. Literal values on both sides are easier to trust and to read.

No production code has to change for this, and no existing expectation is loosened. The only new include is string_view, since the slicing test names that type itself. The opening comment should also mention TryParseFloat, because it describes the tests as covering only how text is split and how the typed getters read a cell. The tests still have to be built and run against the real parser, and a failure there would point to a difference from its documented contract.

@@ -3,13 +3,15 @@
  * read a cell. Cases build a CSVFile from a short literal, read cells by row index and header
  * name, and often capture the log to tell a silent default from a warned one. Row 0 is the first
  * line after the header. An absent column warns, while an absent row or a short one gives the
- * default silently.
+ * default silently. TryParseFloat, which other readers of table texts share, is held to the same
+ * number format as GetFloat.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -58,22 +60,26 @@
   EXPECT_EQ(reparsed.EntriesCount(), 0);
 }
 
-// Spaces and a carriage return around a number are accepted, and so are a sign, an exponent and a
-// missing leading zero. Group separators, hex, inf, nan and trailing letters are refused as a
-// whole: "2.5abc" gives the default, not 2.5. "1e60" is well formed but beyond the float range of
-// about 3.4e38, so it gives the default too.
+// The number format of the tables, for GetFloat and TryParseFloat alike. Spaces and a carriage
+// return around a number are accepted, and so are a sign, an exponent and a missing leading zero.
+// Group separators, hex, inf, nan and trailing letters are refused as a whole: "2.5abc" is no
+// number, not 2.5. The float range ends at about 3.4e38, so "3e38" is read, while "4e38" and
+// "1e60" are well formed but refused.
+struct NumberCase {
+  const char* cell;
+  float expected;  // NAN: refused, so GetFloat gives its default
+};
+
+const NumberCase kNumberCases[] = {
+    {"12", 12},        {" 2.5 ", 2.5f}, {"-3.25", -3.25f}, {"+4", 4},    {"1e2", 100},
+    {"1.5E-1", 0.15f}, {"7\r", 7},      {".5", 0.5f},      {"abc", NAN}, {"", NAN},
+    {"1,5", NAN},      {"1 000", NAN},  {"0x10", NAN},     {"inf", NAN}, {"nan", NAN},
+    {"1e60", NAN},     {"+-1", NAN},    {"2.5abc", NAN},   {"--1", NAN}, {"3e38", 3e38f},
+    {"4e38", NAN},     {" ", NAN},      {"-", NAN},        {"1e", NAN},
+};
+
 TEST(CSVFile, NumbersInOneFixedFormat) {
-  struct Case {
-    const char* cell;
-    float expected;  // NAN: the default (-1) applies
-  };
-  const std::vector<Case> cases = {
-      {"12", 12},        {" 2.5 ", 2.5f}, {"-3.25", -3.25f}, {"+4", 4},    {"1e2", 100},
-      {"1.5E-1", 0.15f}, {"7\r", 7},      {".5", 0.5f},      {"abc", NAN}, {"", NAN},
-      {"1,5", NAN},      {"1 000", NAN},  {"0x10", NAN},     {"inf", NAN}, {"nan", NAN},
-      {"1e60", NAN},     {"+-1", NAN},    {"2.5abc", NAN},   {"--1", NAN},
-  };
-  for (const Case& c : cases) {
+  for (const NumberCase& c : kNumberCases) {
     const CSVFile file(std::string("V\n") + c.cell);
     engine::ScopedLogCapture log;
     const float got = file.GetFloat(0, "V", -1);
@@ -86,6 +92,36 @@
   }
 }
 
+TEST(CSVFile, TryParseFloatTakesTheSameFormat) {
+  for (const NumberCase& c : kNumberCases) {
+    float got = 0;
+    const bool parsed = CSVFile::TryParseFloat(c.cell, got);
+    // What a refused text leaves in got is not promised, so it is printed but not checked.
+    if (std::isnan(c.expected)) {
+      EXPECT_FALSE(parsed) << "text '" << c.cell << "' gave " << got;
+    } else {
+      EXPECT_TRUE(parsed) << "text '" << c.cell << "'";
+      EXPECT_FLOAT_EQ(got, c.expected) << "text '" << c.cell << "'";
+    }
+  }
+}
+
+// The text ends where the view ends, even when the characters after it would continue the number.
+TEST(CSVFile, TryParseFloatStopsAtTheEndOfTheView) {
+  const std::string_view line = "12345;6e7";
+  float got = 0;
+  EXPECT_TRUE(CSVFile::TryParseFloat(line.substr(0, 2), got));
+  EXPECT_FLOAT_EQ(got, 12.0f);
+  EXPECT_TRUE(CSVFile::TryParseFloat(line.substr(2, 3), got));
+  EXPECT_FLOAT_EQ(got, 345.0f);
+  EXPECT_TRUE(CSVFile::TryParseFloat(line.substr(6, 1), got));
+  EXPECT_FLOAT_EQ(got, 6.0f);
+  EXPECT_TRUE(CSVFile::TryParseFloat(line.substr(6), got));
+  EXPECT_FLOAT_EQ(got, 6e7f);
+  EXPECT_FALSE(CSVFile::TryParseFloat(line.substr(6, 2), got)) << "an exponent without digits";
+  EXPECT_FALSE(CSVFile::TryParseFloat(line, got));
+}
+
 // A device whose numbers read "2,5" and group thousands with ".".
 class CommaDecimals final : public std::numpunct<char> {
  protected:
@@ -104,29 +140,49 @@
   const float dot = file.GetFloat(0, "V", -1);
   const float comma = file.GetFloat(1, "V", -1);
   const float grouped = file.GetFloat(2, "V", -1);
+  float parsedDot = -1;
+  float parsedComma = -1;
+  float parsedGrouped = -1;
+  const bool dotAccepted = CSVFile::TryParseFloat("2.5", parsedDot);
+  const bool commaAccepted = CSVFile::TryParseFloat("2,5", parsedComma);
+  const bool groupedAccepted = CSVFile::TryParseFloat("1.000", parsedGrouped);
   // All reads happen under the comma locale, and the old one is put back before the checks, so a
   // failing check can't leave it set for later tests.
   std::locale::global(previous);
   EXPECT_FLOAT_EQ(dot, 2.5f);
   EXPECT_EQ(comma, -1) << "a comma is no decimal point in a table";
   EXPECT_FLOAT_EQ(grouped, 1.0f) << "a dot is never a group separator in a table";
+  EXPECT_TRUE(dotAccepted);
+  EXPECT_FLOAT_EQ(parsedDot, 2.5f);
+  EXPECT_FALSE(commaAccepted) << "gave " << parsedComma;
+  EXPECT_TRUE(groupedAccepted);
+  EXPECT_FLOAT_EQ(parsedGrouped, 1.0f);
 }
 
 // A half goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Values outside int stop at
 // its limits instead of giving the default 99.
 TEST(CSVFile, GetIntRoundsHalvesToEvenAndSaturates) {
-  const std::vector<std::pair<const char*, int>> cases = {
-      {"2.5", 2},
-      {"3.5", 4},
-      {"-0.5", 0},
-      {"-2.5", -2},
-      {"2.6", 3},
-      {"1e10", 2147483647},
-      {"-1e10", -2147483647 - 1},
+  struct Case {
+    const char* cell;
+    float parsed;
+    int expected;
   };
-  for (const auto& [cell, expected] : cases) {
+  const std::vector<Case> cases = {
+      {"2.5", 2.5f, 2},
+      {"3.5", 3.5f, 4},
+      {"-0.5", -0.5f, 0},
+      {"-2.5", -2.5f, -2},
+      {"2.6", 2.6f, 3},
+      {"1e10", 1e10f, 2147483647},
+      {"-1e10", -1e10f, -2147483647 - 1},
+  };
+  for (const auto& [cell, parsed, expected] : cases) {
     const CSVFile file(std::string("V\n") + cell);
     EXPECT_EQ(file.GetInt(0, "V", 99), expected) << "cell '" << cell << "'";
+    // Rounding and limits belong to GetInt alone: the shared parse keeps the value as written.
+    float got = 0;
+    EXPECT_TRUE(CSVFile::TryParseFloat(cell, got)) << "text '" << cell << "'";
+    EXPECT_FLOAT_EQ(got, parsed) << "text '" << cell << "'";
   }
 }
 
